PacedHttpServer::answer mixes three jobs: it spells out the text of the 404, 304 and 200 heads, works out a file's entity tag and date, and judges a conditional request. The status line prefix and the closing header are written out three times, the date is formatted in two places, and the rule for when a client's copy is current sits in one dense expression. Make the method read as a short sequence of decisions, with each of these jobs stated once. The bytes of the answers and the choice between 404, 304 and 200 must stay exactly as they are.

At present answer does more than choose an answer. After the lookup it builds a complete 404 head as one literal. It then enters a block that computes the file's date and tag, formats them as header lines and compares them with the client's headers, and after that it builds two more complete heads. The choice between 404, 304 and 200 is simple, but a reader has to extract it from string concatenation.

The duplication is concrete. Each of the three heads begins with "HTTP/1.1 " and ends with "Connection: close" and the empty line, so a change to that framing means touching three literals. Each head is also stored in a local variable only so that constData() and size() can be passed to sendAll, and sendPaced unpacks its buffer in the same way. Since all four calls hold a QByteArray, the pointer and size parameters serve no caller in this flow.

The conditional part is harder to follow. The variables validators and current are declared empty and false, then assigned inside a block that runs only when served.validators is not None. The comparison needs httpDate(modified), which has already been formatted for the Last-Modified line, so the same call is written twice. The date sent and the date compared must be the same text, and a single stored value expresses that better than two calls that happen to agree.

I want one small value that holds what the server states about a file: its tag and its formatted date. I call it Stamp, and stampOf fills it from the QFileInfo and the Validators setting. None gives two empty strings, DateOnly gives only the date, and TagAndDate gives both. The answer headers and the comparison then both work from that value, so neither has to look at the setting again.

With that value in place, the rule for a conditional request becomes a function of its own, isCurrent. If the client sends a tag, the tag decides and the function returns at once. Otherwise the date has to be present and equal to the stored text. This is the rule that the nested conditional expression encodes today, but the precedence of the tag now shows in the order of the statements.

The None setting needs care, because the present code skips the whole block for it, while isCurrent runs for every file that exists. It still cannot report a match. A non-empty If-None-Match is compared with an empty tag and fails, and a non-empty If-Modified-Since is compared with an empty date and fails. If neither header is present, the check on since returns false. A server that gives no validators therefore still answers each request for an existing file whole, as the enum promises.

Take a file of 255 bytes modified 1000 ms after the epoch, served with TagAndDate. The present code gives it the tag "3e8-ff", quotes included, and a request with exactly that tag in If-None-Match gets 304 with the ETag and Last-Modified lines. In the new form stampOf yields the same tag together with the date "Thu, 01 Jan 1970 00:00:01 GMT", isCurrent compares the tags and returns true, and the head carries the same two lines in the same order. The unchanged counter goes up once in both forms.

Now serve the same file with DateOnly, and let the request carry both that tag and the matching date. Today etag is empty, match is not, so current becomes false and the answer is a 200 with only a Last-Modified line. Under the new code stamp.etag is empty as well, isCurrent returns the failed tag comparison without looking at the date, and headerLine leaves out the ETag line because its value is empty. The result is again a 200 with the date alone.

For the heads I use two small functions. headerLine returns a complete header line, or nothing when the value is empty, which replaces the special case for a missing tag. answerHead takes a status and the headers specific to that answer, and adds the protocol version and the closing header. For a missing file, "404 Not Found" and "Content-Length: 0\r\n" give the same bytes as the present literal. The 200 keeps Content-Type first, then Content-Length, then the validators.

An invalid modification time is a corner worth checking, since emptiness now decides whether a line is sent. httpDate always appends " GMT", so its result is not empty even if the formatted time is. Last-Modified would therefore still be sent in that case, just as it is now. Only the None setting leaves the date empty, and there the line is meant to be absent.

I considered making these functions private members, but they need no server state: the file information, the setting and the request head are enough. Free functions beside httpDate keep the class declaration as it is, and Validators is public, so stampOf can name it. EndlessHttpServer has a sendAll with a QByteArray parameter too, but it is a private member, so I only give the local function the same shape. It still needs its own pointer and remaining size, because send may take part of the data.

No caller has to change, because url, serve, the counters and requests are untouched. A test for this behaviour should pin down a matching tag, a matching date without a tag, a stale tag beside a matching date, and the None setting with both headers present, checking the status and notModified() each time. It should also compare a whole 404 head and a whole 200 head, since the risk in this work lies in a lost line ending or a changed header order. The comment at the top of the source should mention where the heads and the comparison now live, so that a reader finds them from there.

@@ -3,7 +3,8 @@
  * calls answer on a thread for each connection; answer looks the path up, decides between 404, 304
  * and 200, and leaves the body of a 200 to sendPaced. The mutex guards the file table, the
  * recorded heads and lineFree, the moment up to which the shared line is booked. The counters are
- * atomics, so a test reads them without the lock.
+ * atomics, so a test reads them without the lock. The functions before the class build the heads of
+ * the answers and compare a client's copy with the file.
  */
 #include "paced_http_server.h"
 
@@ -23,8 +24,10 @@
 
 namespace {
 
-bool sendAll(int client, const char* data, qint64 size)
+bool sendAll(int client, const QByteArray& bytes)
 {
+    const char* data = bytes.constData();
+    qint64 size = bytes.size();
     while (size > 0) {
         // MSG_NOSIGNAL turns a closed peer into an error return; SIGPIPE would by default end the
         // whole test process. send may take only part of the data, hence the loop.
@@ -41,6 +44,50 @@
 {
     // The C locale keeps the day and month names English whatever the machine's language.
     return QLocale::c().toString(time.toUTC(), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss")).toLatin1() + " GMT";
+}
+
+// The head of an answer; headers holds whole lines, each with its line ending.
+QByteArray answerHead(const QByteArray& status, const QByteArray& headers)
+{
+    return "HTTP/1.1 " + status + "\r\n" + headers + "Connection: close\r\n\r\n";
+}
+
+// One header line; nothing when the value is empty.
+QByteArray headerLine(const QByteArray& name, const QByteArray& value)
+{
+    return value.isEmpty() ? QByteArray() : name + ": " + value + "\r\n";
+}
+
+// What the server states about a file's version; empty where it states nothing.
+struct Stamp
+{
+    QByteArray etag;
+    QByteArray modified;
+};
+
+Stamp stampOf(const QFileInfo& info, PacedHttpServer::Validators validators)
+{
+    if (validators == PacedHttpServer::Validators::None)
+        return {};
+    const QDateTime modified = info.lastModified();
+    if (validators == PacedHttpServer::Validators::DateOnly)
+        return { QByteArray(), httpDate(modified) };
+    // A file of 255 bytes modified 1000 ms after the epoch gets the tag "3e8-ff", quotes included.
+    const QByteArray etag = "\"" + QByteArray::number(modified.toMSecsSinceEpoch(), 16) + "-"
+        + QByteArray::number(info.size(), 16) + "\"";
+    return { etag, httpDate(modified) };
+}
+
+// Whether the request's head shows that the client holds the stamped version.
+bool isCurrent(const QByteArray& head, const Stamp& stamp)
+{
+    // A tag sent by the client decides alone. The date counts only without one, and must equal
+    // the text sent here; a later date is no match.
+    const QByteArray match = EndlessHttpServer::header(head, "If-None-Match");
+    if (!match.isEmpty())
+        return match == stamp.etag;
+    const QByteArray since = EndlessHttpServer::header(head, "If-Modified-Since");
+    return !since.isEmpty() && since == stamp.modified;
 }
 
 } // namespace
@@ -94,37 +141,19 @@
     }
     const QFileInfo info(served.file);
     if (served.file.isEmpty() || !info.isFile()) {
-        const QByteArray missing = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-        sendAll(client, missing.constData(), missing.size());
+        sendAll(client, answerHead("404 Not Found", "Content-Length: 0\r\n"));
         return;
     }
-    QByteArray validators;
-    bool current = false;
-    if (served.validators != Validators::None) {
-        const QDateTime modified = info.lastModified();
-        // A file of 255 bytes modified 1000 ms after the epoch gets the tag "3e8-ff", quotes
-        // included.
-        const QByteArray etag = served.validators == Validators::TagAndDate
-            ? "\"" + QByteArray::number(modified.toMSecsSinceEpoch(), 16) + "-" + QByteArray::number(info.size(), 16)
-                + "\""
-            : QByteArray();
-        validators = (etag.isEmpty() ? QByteArray() : "ETag: " + etag + "\r\n") + "Last-Modified: " + httpDate(modified)
-            + "\r\n";
-        const QByteArray match = EndlessHttpServer::header(head, "If-None-Match");
-        const QByteArray since = EndlessHttpServer::header(head, "If-Modified-Since");
-        // A tag sent by the client decides alone. The date counts only without one, and must equal
-        // the text sent here; a later date is no match.
-        current = match.isEmpty() ? !since.isEmpty() && since == httpDate(modified) : match == etag;
-    }
-    if (current) {
+    const Stamp stamp = stampOf(info, served.validators);
+    const QByteArray validators = headerLine("ETag", stamp.etag) + headerLine("Last-Modified", stamp.modified);
+    if (isCurrent(head, stamp)) {
         ++unchanged;
-        const QByteArray answer = "HTTP/1.1 304 Not Modified\r\n" + validators + "Connection: close\r\n\r\n";
-        sendAll(client, answer.constData(), answer.size());
+        sendAll(client, answerHead("304 Not Modified", validators));
         return;
     }
-    const QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: "
-        + QByteArray::number(info.size()) + "\r\n" + validators + "Connection: close\r\n\r\n";
-    if (sendAll(client, answer.constData(), answer.size()))
+    const QByteArray headers = "Content-Type: application/octet-stream\r\nContent-Length: "
+        + QByteArray::number(info.size()) + "\r\n" + validators;
+    if (sendAll(client, answerHead("200 OK", headers)))
         sendPaced(client, served.file);
 }
 
@@ -151,7 +180,7 @@
             lineFree = due + std::chrono::microseconds(qint64(buffer.size()) * 1000000 / rate);
         }
         std::this_thread::sleep_until(due);
-        if (!sendAll(client, buffer.constData(), buffer.size()))
+        if (!sendAll(client, buffer))
             return false;
         sentBytes += buffer.size();
     }
